The edit tests in `EditsTest` leave out inputs at the limits. In `forwardEdits`, the expected match count and caret are wrong for overlapping matches, and the expected caret is wrong when a find string of two or more characters has no match. `editsAnywhere` has no row for an empty file, lone CR line breaks or a byte order mark. No test selects past the end, or empties a document and fills it again. Please cover these cases, including what is written back to the file, because a mistake there would damage a user's text. The existing checks must stay as strict as they are.

The weakness in `forwardEdits` is in how it computes what it expects. It compares the number of replacements with `text.count(find)` and derives the caret from `text.lastIndexOf(find)`. `QString::count` counts overlapping occurrences, and `lastIndexOf` returns the last occurrence even when it overlaps an earlier one. A replace run does neither, because each search starts after the text just inserted. The present rows contain no overlapping matches, so the difference never shows.

Take the text "aaaaa", with "aa" replaced by "b". The run replaces the matches at 0 and 2 and leaves "bba", with the caret at 2. The present lines would expect `text.count(find)`, which is 4, and a caret of 3 - 5 + 3 + 2, which is 3. A correct program would fail both comparisons, so this row cannot simply be added to the table.

A search without a match has a similar problem. With the text "ab" and the find string "abc", `lastIndexOf` returns -1 and the caret formula gives 2 - 2 - 1 + 3, which is 2. The caret should be 0, because the run starts with the caret at the start of the text and a failed find keeps the selection. A find string of one character would give 0 by accident, which makes the formula look sounder than it is.

The test helpers already have `doctest::editsFor`, which lists the occurrences from left to right and continues each search behind the previous match. I take both expectations from that list. The count is its size, and the caret is `after.size() - text.size()` plus the end of its last match, or 0 when the list is empty. For "aaaaa" that gives 2 replacements and a caret of 3 - 5 + 2 + 2, which is 2. When matches do not overlap, the values are the same as before, so the existing rows lose no strictness. Adding expected counts and carets as columns would also work, but every row would then carry numbers that follow from the other columns.

With that in place, four rows can join the table: overlapping matches, a find string longer than the text, an empty text, and a character that takes two UTF-16 code units. Each runs on the text held in memory and on the file. The file version ends in an extra line holding "é", so none of the new find strings may match in that tail, and none does. I leave out a row that searches for a line break, because the extra line break in the file would add a match that the row's own text does not have.

For `editsAnywhere` I add an empty file, a file with lone CR line breaks, a UTF-8 file with a byte order mark, and a UTF-16 one with a byte order mark. The empty file makes the first round start with nothing to select, and the two with a byte order mark make visible positions differ from byte positions in ways the present rows do not. I do not add a file with invalid UTF-8. Random deletions could bring two stray bytes together into a valid character, and the text read back would then rightly differ from the plain string.

The checks on the written file have to grow with those rows. Today only a file containing CRLF has its line endings checked, so a lone CR file could receive LF for its inserted breaks and still pass, since both read back as one "\n". I add that a lone CR file must come out without any LF, and that an LF file must come out without any CR. A file without a line break has no ending of its own to keep, so I assert nothing about it there. The UTF-16 row uses LF only, because the byte search for "\r\n" does not recognise a CRLF pair in that encoding.

The byte order mark needs its own check, because text that reads back equal does not prove that the mark survived. Saving is documented to keep a plain file's mark outside the replaced text, so a file that began with one must still begin with the same bytes, even after random insertions at position 0.

The remaining gap is a document that loses all its text. The random edits take only a few characters at a time, so they reach that state by luck, if at all. A separate `emptiedAndRefilled` test does it deliberately, starting from "ab\ncd". From position 3, a selection length of 100 must give "cd", and from 0 it must give 5 characters. After the deletion the length is 0, a search returns -1 and the caret stays at 0. Inserting "x\ny" must then make that the whole text.

The same steps run on a file holding "ab\r\ncd", which must be written back as "x\r\ny". That pins down that the file's line ending is still used after its only original line break has been deleted. I save once, at the end, so the test does not also depend on how a second save of the same document behaves. All these expectations follow from the documented behaviour of `Document`, so I expect them to hold with the program unchanged.

@@ -18,6 +18,7 @@
     void forwardEdits();
     void editsAnywhere_data();
     void editsAnywhere();
+    void emptiedAndRefilled();
 };
 
 void EditsTest::forwardEdits_data()
@@ -35,6 +36,10 @@
     row("empty replacement", "x-y--z-", "-", "", "xyz");
     row("whole text", "abc", "abc", "", "");
     row("replacement with a line break", "a,b,c", ",", "\r\n", "a\nb\nc");
+    row("overlapping matches", "aaaaa", "aa", "b", "bba");
+    row("find string longer than the text", "ab", "abc", "x", "ab");
+    row("empty text", "", "cat", "dog", "");
+    row("character of two code units", "x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "-", "x-y-");
 }
 
 // On text held as UTF-16, and on a UTF-8 file with CRLF line breaks that ends in a line of its own,
@@ -52,11 +57,17 @@
     doc.setText(text);
     const QString path = doctest::writeFile(dir, "forward.txt", crlf(text));
     QCOMPARE(file.load(path, LoadMode::Text), LoadOutcome::Loaded);
+    // Matches are taken from left to right and never overlap. The caret ends behind the last
+    // replacement, or stays at the start when nothing matches.
+    const engine::EditList matches = doctest::editsFor(text, find, with);
+    qsizetype caret = 0;
+    if (!matches.empty())
+        caret = after.size() - text.size() + matches.back().start + matches.back().length;
     for (Document* d : { &doc, &file }) {
         const QString end = d == &file ? "\n" + QString(QChar(0xE9)) : QString();
-        QCOMPARE(doctest::replaceAll(*d, find, with, engine::rtfMatchCase), int(text.count(find)));
+        QCOMPARE(doctest::replaceAll(*d, find, with, engine::rtfMatchCase), int(matches.size()));
         QCOMPARE(d->length(), after.size() + end.size());
-        QCOMPARE(d->selStart(), qsizetype(after.size() - text.size() + text.lastIndexOf(find) + find.size()));
+        QCOMPARE(d->selStart(), caret);
         QCOMPARE(d->text(), after + end);
     }
     QCOMPARE(file.save(path, engine::rtfText), SaveOutcome::Written);
@@ -73,6 +84,13 @@
     QTest::newRow("UTF-8 with CRLF")
         << QByteArray("\xF0\x9F\x98\x80\r\n\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\n\r\n").repeated(9) << 5;
     QTest::newRow("Windows-1252") << QByteArray("\x93quoted\x94 \x80 10\r\n").repeated(8) << 4;
+    QTest::newRow("empty file") << QByteArray() << 6;
+    QTest::newRow("lone CR") << QByteArray("one two\rthree four\r").repeated(8) << 7;
+    QTest::newRow("UTF-8 with byte order mark")
+        << QByteArray("\xEF\xBB\xBF" + QByteArray("caf\xC3\xA9 \xE2\x82\xAC\r\n").repeated(8)) << 8;
+    const QString wide = QString("na\xC3\xAFve caf\xC3\xA9\n").repeated(8);
+    QTest::newRow("UTF-16 with byte order mark")
+        << QByteArray("\xFF\xFE" + doctest::utf16(wide, true)) << 9;
 }
 
 // Forward replacements, then edits at random places (a user's own), checked against a plain string
@@ -125,9 +143,45 @@
     Document reread;
     QCOMPARE(reread.load(path, LoadMode::Text), LoadOutcome::Loaded);
     QCOMPARE(reread.text(), expected);
+    const QByteArray saved = doctest::readFile(path);
     // Line endings of the file are kept for the inserted line breaks too.
     if (bytes.contains("\r\n"))
-        QCOMPARE(doctest::readFile(path).count('\n'), doctest::readFile(path).count("\r\n"));
+        QCOMPARE(saved.count('\n'), saved.count("\r\n"));
+    else if (bytes.contains('\r'))
+        QVERIFY(!saved.contains('\n'));
+    else if (bytes.contains('\n'))
+        QVERIFY(!saved.contains('\r'));
+    // So is the byte order mark, whatever was inserted or deleted at the start of the text.
+    for (const QByteArray& mark : { QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE") }) {
+        if (bytes.startsWith(mark))
+            QVERIFY(saved.startsWith(mark));
+    }
+}
+
+// A selection longer than the text ends with it; a document that loses all its text can be searched
+// and filled again, and its file keeps its line ending.
+void EditsTest::emptiedAndRefilled()
+{
+    Document doc, file;
+    doc.setText("ab\ncd");
+    const QString path = doctest::writeFile(dir, "emptied.txt", "ab\r\ncd");
+    QCOMPARE(file.load(path, LoadMode::Text), LoadOutcome::Loaded);
+    for (Document* d : { &doc, &file }) {
+        d->setSelStart(3);
+        d->setSelLength(100);
+        QCOMPARE(d->selText(), QString("cd"));
+        d->setSelStart(0);
+        d->setSelLength(100);
+        QCOMPARE(d->selLength(), qsizetype(5));
+        d->setSelText("");
+        QCOMPARE(d->length(), qsizetype(0));
+        QCOMPARE(d->find(QString("a")), qsizetype(-1));
+        QCOMPARE(d->selStart(), qsizetype(0));
+        d->setSelText("x\ny");
+        QCOMPARE(d->text(), QString("x\ny"));
+    }
+    QCOMPARE(file.save(path, engine::rtfText), SaveOutcome::Written);
+    QCOMPARE(doctest::readFile(path), QByteArray("x\r\ny"));
 }
 
 QTEST_GUILESS_MAIN(EditsTest)
